On Windows, a directory search also offers entries whose short 8.3 alias fits the wildcards although the real name does not. On a volume that keeps such aliases, `*.htm` lists `page.html` because its alias ends in `.HTM`. The `FileSystem` contract describes matching on names, and callers only ever receive the long name, so they get files they did not ask for. A wildcard search should skip entries that fit through their alias alone, and a search that finds nothing else should fail with file not found. Looking up one entry by its exact short name must keep working.

Today the listing trusts the system completely. The pattern's result goes straight into `fill`, `findNext` passes on whatever `FindNextFileA` delivers, and the comment at the top says that the system matches the wildcards itself. That is true, but the system tests each pattern against two names: the long one and, where the volume keeps it, the 8.3 alias. The record receives only `cFileName`, so a caller cannot tell why an entry arrived.

Take a directory with `index.htm` and `page.html`, where the second has the alias `PAGE~1.HTM`. With the pattern `site\*.htm`, the present code offers both. `FileSystem` describes `*` as any run of characters and grants one exception, a final `.*`, so `page.html` has no business in that result. With the new check, `index.htm` is accepted at once because it already has 8.3 form and carries no separate alias. `page.html` is compared by its long name, the `l` is left over after `.htm`, and the entry is skipped.

I want to keep the system as the first filter and only re-check what it lets through. An entry with an empty `cAlternateFileName` can only have matched by its long name, so it passes untouched. That covers `.` and `..` as well as every volume without aliases. Listing with `*` and doing all the matching here would put the whole burden of the system's rules on this code and read every entry of large directories, for no gain.

The re-check must not be stricter than the system is for long names, or it would drop entries that belong in the result. The system lets `?` match nothing in front of a dot, so `??.txt` finds `a.txt`. It also lets `*.*` find a name without an extension. The matcher therefore does not consume a dot for `?`, and once the name is used up it accepts any remainder made of wildcards, dots and spaces. For `longfilename` and `*.*`, the star takes the whole name, the remaining `.*` is accepted, and the entry stays. A pattern such as `*.` always passes this check, so its result remains whatever the system decides.

The comparison works on UTF-16 text rather than on the bytes of the ANSI strings. In a multi-byte code page one character can take two bytes, and a byte-wise `?` would then reject a valid name; a trailing byte can even look like a backslash. `CompareStringOrdinal` with its ignore-case argument suits file names better than a locale-dependent comparison. The matcher is recursive, which costs time for masks with many stars, but a name has at most 259 characters and only entries with an alias reach it.

Since `findNext` receives only the handle, the search has to remember its mask. `NativeSearch` is an opaque type owned by the backend, so it can become a small structure with the system handle and the mask, and callers notice nothing. `findClose` then has to free that structure as well as close the handle. The mask is the part after the last slash, backslash or colon. It stays empty when it holds no wildcard, so that `PROGRA~1` still resolves to the directory it abbreviates.

The error code needs care. If the first entry is skipped and no other follows, `findNext` leaves `ErrorNoMoreFiles`, whereas the contract promises file not found when nothing matches. `findFirst` therefore closes the search, turns that one code into `ErrorFileNotFound` and answers null. Any other code from the continued listing is passed on as it is.

A test needs a volume with 8.3 aliases enabled and should probably skip itself elsewhere. It should pin down that `*.htm` omits `page.html`, that `*.html` and `*.*` still find it, and that a directory holding only `page.html` answers null with code 2 for `*.htm`. It should also check that the exact alias, without wildcards, still finds the file.

@@ -2,9 +2,21 @@
 #include "quorin/platform/win32/Win32FileSystem.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
-// A search handle is the system's own find handle; NativeSearch is never defined. The system
-// takes "/" and "\" alike, matches the wildcards itself and lists "." and "..".
+// The system takes "/" and "\" alike, lists "." and ".." and matches the wildcards itself, but
+// against short (8.3) aliases too: an entry that only its alias brings in is skipped here.
+
+namespace quorin::platform {
+
+struct NativeSearch {
+    HANDLE handle;
+    // The pattern's last part; empty when it has no wildcards.
+    std::wstring mask;
+};
+
+} // namespace quorin::platform
 
 namespace quorin::platform::win32 {
 namespace {
@@ -30,6 +42,35 @@
     std::memcpy(record.name, found.cFileName, sizeof record.name - 1);
 }
 
+std::wstring widen(const char* text) {
+    std::wstring wide(std::strlen(text), L'\0');
+    const int length = static_cast<int>(wide.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length));
+    return wide;
+}
+
+// Follows the system's rules: "?" matches nothing before a dot, and wildcards, dots and spaces
+// may be left over at the end of the name.
+bool matches(const wchar_t* mask, const wchar_t* name) {
+    if (*name == L'\0') {
+        return mask[std::wcsspn(mask, L"*?. ")] == L'\0';
+    }
+    if (*mask == L'*') {
+        return matches(mask + 1, name) || matches(mask, name + 1);
+    }
+    if (*mask == L'?') {
+        return matches(mask + 1, *name == L'.' ? name : name + 1);
+    }
+    return CompareStringOrdinal(mask, 1, name, 1, TRUE) == CSTR_EQUAL &&
+           matches(mask + 1, name + 1);
+}
+
+// Without an alias, the system can only have matched the long name.
+bool listed(const NativeSearch& search, const WIN32_FIND_DATAA& found) {
+    return search.mask.empty() || found.cAlternateFileName[0] == '\0' ||
+           matches(search.mask.c_str(), widen(found.cFileName).c_str());
+}
+
 } // namespace
 
 NativeSearch* Win32FileSystem::findFirst(const char* pattern, FindRecord& record) {
@@ -43,8 +84,20 @@
         keepLastError();
         return nullptr;
     }
-    fill(record, found);
-    return reinterpret_cast<NativeSearch*>(search);
+    std::wstring mask = widen(pattern);
+    mask.erase(0, mask.find_last_of(L"/\\:") + 1);
+    if (mask.find_first_of(L"*?") == std::wstring::npos) {
+        mask.clear();
+    }
+    auto* listing = new NativeSearch{search, mask};
+    if (listed(*listing, found)) {
+        fill(record, found);
+    } else if (!findNext(listing, record)) {
+        findClose(listing);
+        setLastError(lastError() == ErrorNoMoreFiles ? ErrorFileNotFound : lastError());
+        return nullptr;
+    }
+    return listing;
 }
 
 bool Win32FileSystem::findNext(NativeSearch* search, FindRecord& record) {
@@ -53,17 +106,20 @@
         return false;
     }
     WIN32_FIND_DATAA found{};
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &found)) {
-        keepLastError();
-        return false;
-    }
+    do {
+        if (!FindNextFileA(search->handle, &found)) {
+            keepLastError();
+            return false;
+        }
+    } while (!listed(*search, found));
     fill(record, found);
     return true;
 }
 
 void Win32FileSystem::findClose(NativeSearch* search) {
     if (search != nullptr) {
-        FindClose(reinterpret_cast<HANDLE>(search));
+        FindClose(search->handle);
+        delete search;
     }
 }
 
